The tests for reading JSON members use inputs that sit far from the points where behaviour changes. The int conversion is tried with 1e300 and the text 9999999999, but not at the limits of int, and no test shows that a JSON integer too wide for int wraps instead of throwing. Text conversion is not tried with true, a negative or very wide integer, a whole float, a nested object or invalid UTF-8. Please cover these cases, so that a slip in a bound or a fallback fails a test, and make the comments say what really happens.

The numeric table runs each value through jsonValueToInt and jsonValueToDouble, and an empty optional means that the conversion must throw. The values it uses for refusal are extreme. Among floats only 1e300 is too large for int, and among texts only "9999999999" is. Neither says where the accepted range ends.

That matters because the header compares floats against one below the smallest int and one above the largest, with both ends excluded. If the upper comparison lost its equality, 2147483648.0 would get through to a cast with undefined behaviour, while 1e300 would still be refused and the present table would still pass. If the bound were tightened to the largest int itself, 2147483647.9 would be refused although it truncates to 2147483647, and again no present row would notice. So I want both neighbours of each limit: 2147483647.9 and -2147483648.9 must convert, while 2147483648.0 and -2147483649.0 must throw. All four are exact enough as doubles to fall on the intended side.

Text follows a different path, since it is parsed as a 64-bit integer and then compared with the int limits directly. It therefore needs its own four rows: "2147483647" and "-2147483648" are accepted, and the next integer outward on each side is refused. Infinity belongs with the limits as well, because the int conversion tests for finiteness while the double conversion returns the value unchanged. I leave NaN out, because EXPECT_DOUBLE_EQ never holds for it and the table would need a special branch for one value. The text "1e3" is worth a row too, as it reads as 1000.0 but is not an integer text, and so is an array, which both conversions refuse.

The surprising case is a JSON integer that does not fit int. The header casts it through quint32, so it does not throw. As text, 9999999999 is refused, but as a JSON integer it gives 1410065407, which is what remains after taking away twice 4294967296. The contrast is just as sharp at the limit, where the float 2147483648.0 throws and the integer 2147483648 becomes the smallest int. The double cast looks deliberate, and callers probably depend on it for stored values, so I pin it as it stands rather than treat it as a fault.

Two comments have to follow from that. The opening comment says that the numeric conversions must throw on what they cannot represent, which is too broad once the wrapping is a tested result, so it gains that exception. The comment inside the table calls 9999999999 refused without saying clearly that the string is meant. With the same number also present as an integer, it has to name the string.

On the text side, the table covers false but not true, and 7 but no negative or wide integer. I choose 9007199254740993, which is 2^53 + 1, because a detour through double would print it ending in 992. A whole float such as 3.0 gives "3" under the general format with six digits. A nested object shows three properties of the compact text at once: its members come out sorted by key, its inner null is kept even though a null member counts as missing, and its non-ASCII text is not escaped.

Invalid UTF-8 gets its own test, since the header promises that getQString does not throw and nothing in the table exercises that. A string member goes through QString::fromUtf8, while arrays and objects go through dump with the replacing error handler. With "a", the byte 0xFF and "z" as input, both routes should give a single U+FFFD between the letters. I also check that a plain dump of the same array throws json::type_error. Without that, the test could keep passing on an input that is harmless, and it would not show that the error handler is what prevents the exception.

I keep the tables rather than write a separate test for each boundary. The loop already checks the result, the exception type and the message, so each new row gets all of this for free and sits beside the values it contrasts with. Only the UTF-8 cases stay apart, because their object is built from raw bytes and cannot come from the parsed literal, which the parser would reject.

The int limits are needed several times, so two local constants keep the rows readable. They call for the limits header, and I also include the one for std::runtime_error, which the handlers already use. The present rows and assertions stay as they are, and since only tests and their comments change, no caller of the conversions notices anything.

@@ -1,13 +1,16 @@
 /*
  * Pins down how JSON members are looked up and turned into text or numbers, using tables of inputs
  * that each run through the same assertions. Lookup and text conversion treat a null member like a
- * missing one, while the numeric conversions must throw on what they cannot represent.
+ * missing one, while the numeric conversions must throw on what they cannot represent. The exception
+ * is a JSON integer that does not fit int: it keeps its low 32 bits instead of throwing.
  */
 #include "common/utils/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace common::utils::jsonRead;
@@ -15,7 +18,8 @@
 
 TEST(JsonRead, PresentFieldsAndTexts)
 {
-    const json object = json::parse(R"({"label":"","n":7,"f":2.5,"big":1234567.0,"b":false,"a":[1,2],"z":null,"u":"肝"})");
+    const json object = json::parse(R"({"label":"","n":7,"f":2.5,"big":1234567.0,"b":false,"a":[1,2],"z":null,"u":"肝",)"
+                                    R"("t":true,"neg":-12,"wide":9007199254740993,"whole":3.0,"o":{"y":null,"x":"肝"}})");
     // Non-object values must yield nullptr, not an exception.
     EXPECT_EQ(findPresentField(json::array({1}), "label"), nullptr);
     EXPECT_EQ(findPresentField(json(3), "label"), nullptr);
@@ -31,7 +35,13 @@
         bool null;
     } cases[] = {{"n", "7", false},       {"f", "2.5", false}, {"big", "1.23457e+06", false}, {"b", "false", false},
                  {"a", "[1,2]", false},   {"u", "肝", false},  {"missing", QString(), true},   {"z", QString(), true},
-                 {"label", "", false}};
+                 {"label", "", false},    {"t", "true", false}, {"neg", "-12", false},
+                 // 2^53 + 1: a detour through double would print 9007199254740992.
+                 {"wide", "9007199254740993", false},
+                 // A whole float prints without its fraction.
+                 {"whole", "3", false},
+                 // Members come out sorted by key, nested nulls stay and UTF-8 is not escaped.
+                 {"o", R"({"x":"肝","y":null})", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(getQString(object, c.key), c.text) << c.key;
         // QString() and "" compare equal, so only isNull() separates an absent field from an empty
@@ -40,12 +50,34 @@
     }
 }
 
+TEST(JsonRead, InvalidUtf8IsReplaced)
+{
+    // The byte 0xFF occurs in no valid UTF-8 text.
+    const std::string broken = "a\xffz";
+    json object = json::object();
+    object["text"] = broken;
+    object["list"] = json::array({broken, 1});
+    object["nested"]["k"] = broken;
+    // A plain dump refuses such text, so only the replacing error handler keeps getQString from
+    // throwing.
+    EXPECT_THROW(static_cast<void>(object["list"].dump()), json::type_error);
+
+    const struct {
+        const char* key;
+        QString text;
+    } cases[] = {{"text", "a\uFFFDz"}, {"list", "[\"a\uFFFDz\",1]"}, {"nested", "{\"k\":\"a\uFFFDz\"}"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(getQString(object, c.key), c.text) << c.key;
+}
+
 TEST(JsonRead, NumberConversions)
 {
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
     const struct {
         json value;
         // An empty optional means the conversion must throw: 3.9 truncates to 3, but the string
-        // "4.2" and the out-of-range 9999999999 are refused.
+        // "4.2" and the out-of-range string "9999999999" are refused.
         std::optional<int> integer;
         std::optional<double> real;
     } cases[] = {
@@ -54,6 +86,16 @@
         {json(true), std::nullopt, std::nullopt}, {json(nullptr), std::nullopt, std::nullopt},
         {json(7), 7, 7.0},            {json("abc"), std::nullopt, std::nullopt},
         {json::object(), std::nullopt, std::nullopt}, {json(1e300), std::nullopt, 1e300},
+        // Floats at the limits of int: what still truncates to a limit is accepted.
+        {json(2147483647.9), kIntMax, 2147483647.9}, {json(2147483648.0), std::nullopt, 2147483648.0},
+        {json(-2147483648.9), kIntMin, -2147483648.9}, {json(-2147483649.0), std::nullopt, -2147483649.0},
+        {json(std::numeric_limits<double>::infinity()), std::nullopt, std::numeric_limits<double>::infinity()},
+        // The same limits as text.
+        {json("2147483647"), kIntMax, 2147483647.0}, {json("2147483648"), std::nullopt, 2147483648.0},
+        {json("-2147483648"), kIntMin, -2147483648.0}, {json("-2147483649"), std::nullopt, -2147483649.0},
+        {json("1e3"), std::nullopt, 1000.0}, {json::array({1}), std::nullopt, std::nullopt},
+        // JSON integers wrap to their low 32 bits where floats and text are refused.
+        {json(9999999999), 1410065407, 9999999999.0}, {json(2147483648), kIntMin, 2147483648.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
